When a shader does not build, the error is hard to act on. The driver's messages give line numbers in the assembled source, but that source is printed without line numbers. The error does not say which file the stage came from. If both stages are broken, the first failure ends the build, so the author learns of the second only after fixing the first. One error should cover every stage that fails to compile, name the files, number the source lines and point out those the driver complains about. Link errors should name files and number lines too.

Compile builds a program in three steps. It creates one shader object per stage that has a source, compiles it and attaches it, and then links the program. When a stage does not compile, the code calls fail with a message made of a fixed first line, the driver's log and the stage's source. fail ends in AppLogScriptError, which does not return, so this message is all the shader author gets.

The message lacks what is needed to use the driver's log. The log refers to places by line number, and these numbers count lines of the text handed to glShaderSourceARB. Load puts the engine's header in front of the file's text, and LoadShaderSource expands include lines, so the numbers do not match the file on disk. They do match the printed source, but the author has to count its lines by hand. A source can run to many thousands of lines.

The message also leaves out the file. It says only "fragment" or "vertex", although Load stores both resolved paths in vertpath and fragpath before it calls Compile. The information is therefore at hand when the message is built. A recompile after Reset most likely finds the paths there as well, because they are plain fields next to the kept sources, but I should still check that Reset leaves them alone.

The third weakness is that the loop gives up at the first failing stage. The fragment stage comes first in the array, so an error there means that the vertex stage is never compiled. If a shared include is broken, or both files were changed together, the author fixes one stage, runs again and only then meets the other error. The two compilations do not depend on each other, so nothing in GL requires this early stop.

I move the work for one stage into a helper, CompileStage, which returns an empty string on success and a finished report on failure. Compile runs it for every stage that has a source, joins the reports and calls fail once after the loop. The link is attempted only when there is no report. A program with a broken stage still ends with compiled at -1, and fail still restores the caller's binding before it raises the error.

An alternative is to log each stage's failure as its own line and raise a short error at the end. I decide against it because a script that catches the error sees only the raised text, and that text would then lack the details. With one message, the log file and the script error carry the same content.

For the line numbers, I considered a #line directive after the header, so that the driver would count from the start of the file. That would change the source of every shader, and it would still be wrong after the first expanded include. The meaning of #line also differs by one line between GLSL versions. Numbering the assembled text leaves the source untouched and agrees with the driver's count, provided that a shader has no #line directive of its own.

To mark the right lines, I have to read the numbers from the log, whose format GL does not define. The common forms are "0(12) : error", "0:12(5): error" and "ERROR: 0:12:". In each of them the leading 0 is the index of the source string, and it is always 0 here because glShaderSourceARB receives a single string. ReportedLines therefore looks for a 0 at the start of a message or after a space, followed by an opening bracket or a colon, digits and a fitting closing character. It takes the first such position in each line of the log.

A parser of this kind must do no harm when it guesses wrong. A constant such as "1.0(3)" is not taken for a position, because its 0 follows a dot. A number below 1 or beyond the last line is ignored, and the digits stop accumulating once they exceed the line count, so a long digit run cannot overflow. If no position is recognised, the report has no marks and no excerpt, but it still contains the complete log and the numbered source.

As an example, take a fragment source of twelve lines and the log "0(3) : error C0000: syntax error". Today the message is "Failed to compile fragment shader object.", then the log, then "Source:" and twelve bare lines. With the new code, the second line is File: with the quoted path. After the log comes "Reported lines:" with lines 1 to 5, in which line 3 starts with ">  3 | ". The whole numbered source follows, with the same mark on line 3.

If the log of that source names lines 3 and 11, the excerpt shows lines 1 to 5, a row with "...", and lines 9 to 12. If it names lines 3 and 5, the two contexts overlap, and the excerpt shows lines 1 to 7 once each. The excerpt partly repeats the source below it. I accept that, because a large source would otherwise put the important lines far away from the driver's words.

A link failure needs slightly different treatment. Its log speaks about the whole program, so a line number in it could belong to either stage, and marking a line would be a guess. I only number both sources and name their files, under the existing "Vert source:" and "Frag source:" headings. A stage that has no source is left out, where today an empty heading is printed.

The opening texts "Failed to compile fragment shader object." and "Failed to link shader program." stay as they are, so anything that searches for them still matches. Code that searches an error for several consecutive source lines would no longer match, because each line now has a number in front. That is the purpose of the change. Programs that build are compiled, attached and linked as before, and the warning about software mode keeps its condition and its text.

A GL test should load a pair in which both stages have a syntax error and expect one error that contains both "Failed to compile" lines and both paths. A second test should break only the vertex stage and expect no fragment report. A third should put the mistake on a known line and expect the numbered form of that line, with the mark checked only where the driver's log uses one of the recognised forms. Each test should also check that the previously bound handle is still current after the error.

@@ -5,7 +5,9 @@
  * shadercache under its key. Each TShader handle raises the reference's refcount, and its
  * destructor lowers it again; the last handle calls Free, which drops the cache entry and deletes
  * the GL objects. Enabling a reference compiles it on demand, binds it, and rewrites the engine
- * uniforms from the globals here and from the renderer.
+ * uniforms from the globals here and from the renderer. A program that does not build raises one
+ * error that covers every stage that failed, with the file, the driver's log and the source with
+ * numbered lines.
  */
 #include "assets/shader.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/shader_commands.h"
 #include "assets/vertex_array.h"
@@ -107,11 +113,124 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The lines of a text without their line ends; a line end that closes the text adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source lines that a compile log names, from 1 to lineCount. Drivers write a position as
+// "0(12)", "0:12:" or "0:12(5)", where 0 is the index of the only source string. The first position
+// in each line of the log counts; a log in another form gives an empty set.
+std::set<int> ReportedLines(const std::string& log, int lineCount) {
+  std::set<int> reported;
+  for (const std::string& message : SplitLines(log)) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+      // The 0 must stand alone, so the end of a constant such as 1.0 is not taken for it.
+      if (at > 0 && message[at - 1] != ' ') continue;
+      const char open = at + 1 < message.size() ? message[at + 1] : '\0';
+      if (open != '(' && open != ':') continue;
+      size_t end = at + 2;
+      int line = 0;
+      // Digits after the number has passed lineCount are skipped, so it cannot overflow.
+      for (; end < message.size() && message[end] >= '0' && message[end] <= '9'; ++end)
+        if (line <= lineCount) line = line * 10 + (message[end] - '0');
+      const char close = end < message.size() ? message[end] : '\0';
+      const bool position = open == '(' ? close == ')' : (close == ':' || close == '(');
+      if (!position || line < 1 || line > lineCount) continue;
+      reported.insert(line);
+      break;
+    }
+  }
+  return reported;
+}
+
+// Lines first to last (counted from 1) with their numbers, right-aligned to the width of the
+// largest number of the source; a reported line starts with ">".
+std::string NumberedLines(const std::vector<std::string>& lines, const std::set<int>& reported, int first, int last) {
+  const size_t width = std::to_string(lines.size()).size();
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    text += reported.count(n) ? "> " : "  ";
+    text += std::string(width - number.size(), ' ') + number + " | " + lines[size_t(n - 1)] + "\n";
+  }
+  return text;
+}
+
+// Lines shown before and after each reported line in an excerpt.
+constexpr int kExcerptContext = 2;
+
+// The reported lines with their context, each line once; "..." stands for the lines left out
+// between two parts.
+std::string ReportedExcerpt(const std::vector<std::string>& lines, const std::set<int>& reported) {
+  std::string text;
+  int shown = 0;  // the last line written
+  for (int line : reported) {
+    const int first = std::max(shown + 1, line - kExcerptContext);
+    const int last = std::min(int(lines.size()), line + kExcerptContext);
+    if (shown > 0 && first > shown + 1) text += "  ...\n";
+    text += NumberedLines(lines, reported, first, last);
+    shown = last;
+  }
+  return text;
+}
+
+// The line of a report that names a stage's file; empty for a source that came from no file.
+std::string FileLine(const std::string& path) { return path.empty() ? std::string() : "File: " + Quoted(path) + "\n"; }
+
 // The handle is zeroed even without a context, so a field never keeps a deleted GL name after Free
 // or Reset.
 void DeleteObject(int& object) {
   if (object && HaveGL()) glDeleteObjectARB(GLhandleARB(object));
   object = 0;
+}
+
+// One stage of a program being built; the references are to the fields of its TShaderReference.
+struct ShaderStage {
+  const std::string& source;
+  const std::string& path;
+  int& object;
+  GLenum type;
+  const char* what;
+};
+
+// What the author of a stage that does not compile needs: the file, the driver's log, the lines
+// the log names and the whole source as the driver counted it.
+std::string CompileReport(const ShaderStage& s, const std::string& log) {
+  const std::vector<std::string> lines = SplitLines(s.source);
+  const std::set<int> reported = ReportedLines(log, int(lines.size()));
+  std::string report = std::string("Failed to compile ") + s.what + " shader object.\n" + FileLine(s.path) + log + "\n";
+  if (!reported.empty()) report += "\nReported lines:\n" + ReportedExcerpt(lines, reported);
+  return report + "\nSource:\n" + NumberedLines(lines, reported, 1, int(lines.size()));
+}
+
+// One stage's part of a link report. No line is marked, because a number in a link log does not
+// tell which stage it belongs to. An absent stage gives nothing.
+std::string LinkListing(const char* heading, const std::string& path, const std::string& source) {
+  if (source.empty()) return {};
+  const std::vector<std::string> lines = SplitLines(source);
+  return std::string("\n\n") + heading + " source:\n" + FileLine(path) + NumberedLines(lines, {}, 1, int(lines.size()));
+}
+
+// Compiles a stage and attaches it to the program. Returns an empty string, or the report of the
+// failure; a stage that failed is not attached.
+std::string CompileStage(ShaderStage& s, int program) {
+  s.object = int(glCreateShaderObjectARB(s.type));
+  const GLcharARB* text = s.source.c_str();
+  glShaderSourceARB(GLhandleARB(s.object), 1, &text, nullptr);
+  glCompileShaderARB(GLhandleARB(s.object));
+  // The log is read before the status so that a successful compile's log can be checked for the
+  // software-mode hint.
+  const std::string log = ShaderInfoLog(s.object);
+  if (ShaderObjectParameter(s.object, GL_OBJECT_COMPILE_STATUS_ARB) == 0) return CompileReport(s, log);
+  glAttachObjectARB(GLhandleARB(program), GLhandleARB(s.object));
+  // The driver's log is lower-cased before the search; the warning does not stop the build.
+  if (ToLower(log).find("software") != std::string::npos)
+    AppLog("Shader may be running in software mode.", kLogWarning);
+  return {};
 }
 
 }  // namespace
@@ -415,36 +534,26 @@
     AppLogScriptError(message);
   };
   program = int(glCreateProgramObjectARB());
-  struct Stage {
-    const std::string& source;
-    int& object;
-    GLenum type;
-    const char* what;
-  } stages[] = {{fragSource, fragObject, GL_FRAGMENT_SHADER_ARB, "fragment"},
-                {vertSource, vertObject, GL_VERTEX_SHADER_ARB, "vertex"}};
-  for (Stage& s : stages) {
+  ShaderStage stages[] = {{fragSource, fragpath, fragObject, GL_FRAGMENT_SHADER_ARB, "fragment"},
+                          {vertSource, vertpath, vertObject, GL_VERTEX_SHADER_ARB, "vertex"}};
+  // Every stage is compiled even after one has failed, so that a single error covers them all.
+  std::string failures;
+  for (ShaderStage& s : stages) {
     // An empty source means that stage is absent; no shader object is created for it.
     if (s.source.empty()) continue;
-    s.object = int(glCreateShaderObjectARB(s.type));
-    const GLcharARB* text = s.source.c_str();
-    glShaderSourceARB(GLhandleARB(s.object), 1, &text, nullptr);
-    glCompileShaderARB(GLhandleARB(s.object));
-    // The log is read before the status so that a successful compile's log can be checked for the
-    // software-mode hint.
-    const std::string log = ShaderInfoLog(s.object);
-    if (ShaderObjectParameter(s.object, GL_OBJECT_COMPILE_STATUS_ARB) == 0) {
-      fail(std::string("Failed to compile ") + s.what + " shader object.\n" + log + "\n\nSource:\n" + s.source);
-      return 0;
-    }
-    glAttachObjectARB(GLhandleARB(program), GLhandleARB(s.object));
-    // The driver's log is lower-cased before the search; the warning does not stop the build.
-    if (ToLower(log).find("software") != std::string::npos)
-      AppLog("Shader may be running in software mode.", kLogWarning);
+    const std::string report = CompileStage(s, program);
+    if (report.empty()) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += report;
+  }
+  if (!failures.empty()) {
+    fail(failures);
+    return 0;
   }
   glLinkProgramARB(GLhandleARB(program));
   if (ShaderObjectParameter(program, GL_OBJECT_LINK_STATUS_ARB) == 0) {
-    fail("Failed to link shader program.\n" + ShaderInfoLog(program) + "\n\nVert source:\n" + vertSource +
-         "\n\nFrag source:\n" + fragSource);
+    fail("Failed to link shader program.\n" + ShaderInfoLog(program) + LinkListing("Vert", vertpath, vertSource) +
+         LinkListing("Frag", fragpath, fragSource));
     return 0;
   }
   compiled = 1;
@@ -495,7 +604,8 @@
 
 int TShaderReference::Load(const std::string& vert, const std::string& frag, const std::string& defines,
                            int version) {
-  // Both stages get the same header in front of their text.
+  // Both stages get the same header in front of their text. The driver counts the header's lines
+  // too, and so do the line numbers in a failure report.
   const std::string header = ShaderHeader(defines, version);
   AppLog("Loading shader " + Quoted(vert) + ", " + Quoted(frag) + "...");
   // AbstractPath gives an empty string for a name that does not resolve; an empty input name is
@@ -533,7 +643,8 @@
       return 0;
     }
   }
-  // The paths are stored before Compile, but the name and cache entry only after it succeeds, so
+  // The paths are stored before Compile, because its failure report names the files. The name and
+  // cache entry are stored only after it succeeds, so
   // Find never returns a program that failed.
   vertpath = v;
   fragpath = f;
@@ -578,7 +689,8 @@
 }
 
 int ShaderObjectParameter(int object, int parameter) {
-  // Returns 0 without a context, which Compile reads as a failed compile or link.
+  // Returns 0 without a context, which CompileStage reads as a failed compile and Compile as a
+  // failed link.
   if (!HaveGL()) return 0;
   GLint value = 0;
   glGetObjectParameterivARB(GLhandleARB(object), GLenum(parameter), &value);
